The info command blurs the line between a value that is missing and one that is there. When the manager has no plug-in identifier or no bundle, the JSON gives an empty string for pluginIdentifier and bundlePath, and the text form leaves them blank. In the text form, a preferences entry that is literally "none" reads the same as no entry. Please make missing identifiers and bundle paths show as null in JSON and none in text. In the text lines that can say none, put a present value in double quotes when it is empty or is exactly none.

The record that info prints has a clear convention, stated in the comment above Info: an empty optional means absent, which is null in JSON and "none" or a left-out line in text. Two fields do not follow it. pluginIdentifier and bundlePath are plain std::string members, so they have no state for "absent" and fall back to the empty string. The comment in gatherInfo even says so for the identifier: JSON shows "" and not null.

That matters because pluginIdentifier() and pluginBundle() on the manager both return shared pointers that may be null, and gatherInfo already tests both. The information exists at that point and is lost only because the field cannot hold it. A script reading the JSON sees "bundlePath":"" beside "bundleVersion":null, two different spellings of the same missing bundle. In text, the bundle line has nothing after its padding, while the bundleVersion line says none.

The text form has a second weakness of the same kind. Its optional fields go through value_or("none"), which turns absence into an ordinary string before line sees it. From then on, a real value of "none" is identical to no value. The field most exposed to this is preferencesEntry, because it holds the first library entry of the shared preferences when that entry is a text, and such a text can be anything. An empty entry has the opposite problem: it prints as a blank, which says neither that it exists nor that it is empty.

For the record, I make pluginIdentifier and bundlePath optionals. The assignments in gatherInfo keep working as they stand, since a std::string can be assigned to an optional of that type, and when the pointer is null the field simply stays empty. The alternative would be to treat an empty string as absent inside each formatter, but then both formatters would need the same special rule, and an identifier that really is empty would be reported as missing. Keeping the distinction in the record fits the convention already there.

For JSON, nothing but the field types has to change. The text lambda in infoJson takes a const std::optional<std::string>& and writes null when it is empty, so the two fields get the right spelling as soon as they are optionals. I only add a comment at that branch, because the difference between null and "" is now something the output relies on for these fields too.

For text, I add an optionalLine lambda next to line and use it for the six optional fields that always get a line: pluginIdentifier, bundle, bundleVersion, library, preferencesEntry and artworkFramework. It decides while it still has the optional: absent prints the bare word none, a present value that is empty or equals that word prints in double quotes, and anything else prints as before. The word lives in one constant, kAbsent, so the value printed for absence and the value checked for a clash cannot drift apart. Everything still goes through line, so appendTerminalSafe still escapes the content.

I considered quoting every present optional value, which is the simpler rule. It would alter the library and bundle lines of ordinary output, though, and anyone who reads or parses those paths would notice. Quoting only the two confusing values leaves normal output as it is. A value that itself contains quotes, such as "none" typed with its quotes in the preferences, prints unaltered; it can look like a quoted none, but both are present values, so absence remains unambiguous.

Two examples show the effect. Take a manager without an identifier or a bundle: today JSON has "pluginIdentifier":"" and "bundlePath":"", and both text lines are blank after the label. With the optionals, JSON has null for both, and both lines end in none. Now take a preferences entry of none: today the text line reads none, exactly as it does with no entry. Afterwards it reads "none" in quotes, while a missing entry keeps the bare word. An empty entry goes from a blank to a pair of quotes.

The visible consequence for JSON readers is that pluginIdentifier and bundlePath can now be null, where they were always strings. The keys stay in place, and bundleVersion right beside them can already be null, so a careful reader already handles that case. In practice the registry gives a manager its identity when it makes it from a bundle, so the usual run probably has both values and prints the same output as today. The preferencesProblem line also keeps its own rule of being left out in text when there is no problem.

A test should pin down the text form for three preferences entries: missing, empty and literally none, expecting none, two quotes, and the quoted word. The JSON for the same three should be null, "" and "none", which already holds. A usual run with an ordinary entry should confirm that no quotes appear around paths. The missing identifier and bundle are harder to reach through the command, since that probably needs a manager made outside the registry, so a test for them would have to supply such a manager.

@@ -22,13 +22,17 @@
 // order is the order of the answers in both forms.
 constexpr std::uintptr_t kBrowserTypes[] = {0, 2, 3};
 
+// How infoText spells an absent value. A present value that reads the same is quoted there.
+constexpr std::string_view kAbsent = "none";
+
 // An empty optional means that the value is absent, and each formatter spells that out: null in
-// JSON, "none" or a left-out line in text.
+// JSON, kAbsent or a left-out line in text. An empty string is a present value, so whatever the
+// manager may lack is an optional here and not a string left empty.
 struct Info {
     std::string uniqueID;
-    std::string pluginIdentifier;
+    std::optional<std::string> pluginIdentifier;  // absent when the manager was given none
     std::string rootMediaGroupTitle;
-    std::string bundlePath;
+    std::optional<std::string> bundlePath;  // absent, like the version, without a bundle
     std::optional<std::string> bundleVersion;
     std::optional<std::string> library;
     std::string preferencesFile;                  // the shared preferences the plug-in read
@@ -52,9 +56,10 @@
     OVMediaManagerDescription& description = host.description();
     Info info;
     info.uniqueID = description.uniqueID();
-    // Without an identifier the field stays an empty string, so JSON shows "" and not null.
+    // Without an identifier the field stays absent, so JSON shows null and not "".
     if (auto identifier = manager.pluginIdentifier()) info.pluginIdentifier = *identifier;
     info.rootMediaGroupTitle = description.rootMediaGroupTitle();
+    // Without a bundle both its path and its version stay absent.
     if (auto bundle = manager.pluginBundle()) {
         info.bundlePath = bundle->bundlePath();
         info.bundleVersion = bundle->infoString("OVBundleVersion");
@@ -85,6 +90,7 @@
         out += ",\"";
         out += key;
         out += "\":";
+        // An empty string is written as "", so only an absent value gives null.
         if (value) ov::plist::appendJsonString(out, *value);
         else out += "null";
     };
@@ -135,20 +141,32 @@
         ov::app::appendTerminalSafe(out, value);  // a path from the preferences
         out += '\n';
     };
+    // The preferences entry is whatever text the user's file holds, so it can be empty or be the
+    // very word for an absent value. Those two are quoted; every other value is shown as it is,
+    // which keeps the usual paths free of quotes.
+    auto optionalLine = [&](std::string_view label, const std::optional<std::string>& value) {
+        if (!value) {
+            line(label, kAbsent);
+        } else if (value->empty() || *value == kAbsent) {
+            line(label, '"' + *value + '"');
+        } else {
+            line(label, *value);
+        }
+    };
     auto yesNo = [](bool b) { return b ? "yes" : "no"; };
     line("uniqueID", info.uniqueID);
-    line("pluginIdentifier", info.pluginIdentifier);
+    optionalLine("pluginIdentifier", info.pluginIdentifier);
     line("rootMediaGroupTitle", info.rootMediaGroupTitle);
-    line("bundle", info.bundlePath);
-    line("bundleVersion", info.bundleVersion.value_or("none"));
-    line("library", info.library.value_or("none"));
+    optionalLine("bundle", info.bundlePath);
+    optionalLine("bundleVersion", info.bundleVersion);
+    optionalLine("library", info.library);
     line("preferencesFile", info.preferencesFile);
-    line("preferencesEntry", info.preferencesEntry.value_or("none"));
+    optionalLine("preferencesEntry", info.preferencesEntry);
     if (info.preferencesProblem) line("preferencesProblem", *info.preferencesProblem);
     line("canLoadData", yesNo(info.canLoadData));
     line("appInstalled", yesNo(info.appInstalled));
     line("loadedMelvanoArtworkFramework", yesNo(info.artwork));
-    line("artworkFramework", info.artworkFolder.value_or("none"));
+    optionalLine("artworkFramework", info.artworkFolder);
     line("mediaTypesSupported", std::to_string(info.mediaTypes));
     std::string display;
     for (std::size_t i = 0; i < std::size(kBrowserTypes); ++i) {
